When a guest load in an SRT gather routine faults, the warning gives only the instruction address and the fault address. That does not show whether the routine was fetching another pointer or a data word, nor which pointer it went through. A fault through a non-canonical pointer is especially hard to read, because the processor supplies no data address for it. For each individually logged fault, please have the warning also state the kind of load, the base pointer with whether it is null, canonical or non-canonical, and the displacement. The existing wording should stay as the start of the message.

The handler sets the destination register of a faulting load to 0, resumes after the instruction and stores two values in a `FaultRecord`: `rip` and `address`. `LogWalkerFaults` later prints these as "Patched SRT walker at {:#x}, fault address {:#x}". This tells me where the routine faulted, but not what it was trying to do. To learn that, I would have to disassemble the routine and find the instruction at that address.

The missing facts are cheap to obtain at the moment of the fault. The file's opening comment names the two accepted forms: `mov rdi, qword [rdi + ...]` and `mov r10d, dword [rdi + ...]`. The first follows a pointer and the second fetches a single word. Both go through `rdi`, so the value of `rdi` at the fault is the guest pointer that turned out to be bad. The decoded memory operand also carries the displacement.

The fault address alone is not a good substitute for the base. On x86-64, an access through a non-canonical address raises a general protection fault, which supplies no data address, so Linux normally reports 0. Take a pointer load with `rdi` equal to 0xdead000000000000 and a displacement of 0x18. If the reported address is 0, the present message ends in "fault address 0x0", which looks like a null pointer. With the base recorded, the same message continues with "(pointer load, non-canonical base 0xdead000000000000, displacement 0x18)", and the cause is clear.

For a real null pointer, a word load with `rdi` equal to 0 and a displacement of 0x18 reports fault address 0x18 today. The message then gains "(word load, null base 0x0, displacement 0x18)". Now nobody has to guess whether 0x18 is a small offset from null or a damaged pointer that happens to be small.

Order matters when the base is read. In the pointer form `rdi` is both the base and the destination, so `ctx.SetReg(reg, 0)` destroys the value I need. I therefore read it with `ctx.Reg` immediately before that call. Reading it at the point where the record is filled would give 0 for every pointer load, and the log would blame a null pointer each time. A short comment at the read should keep someone from moving it later.

The alternative is to store only `rip` and decode the instruction again in `LogWalkerFaults`. That would recover the kind and the displacement, since the code is never changed, but not the base, because the register is gone by then. Subtracting the displacement from the fault address fails in exactly the non-canonical case. Since the handler already has the decoded operands, I prefer to store the raw values there and leave the naming and formatting to the logging side.

This also keeps the signal handler's work safe. The additions are one register read and three relaxed stores into the fixed slot, with no allocation, no lock and no text handling. The new fields are atomics like their neighbours. The kind follows from `reg`, because it is `Rdi` for a pointer load and `R10` for a word load, so I need no second check of the operand.

For the classification, I treat an address as canonical when bits 63 down to 47 are all equal, which is the rule for 48-bit virtual addresses. Shifting right by 47 leaves 17 bits, so the accepted results are 0 and 0x1FFFF. For 0xdead000000000000 the shift gives 0x1BD5A, which is neither. Null is tested first, since 0 is canonical too but deserves its own name. "Canonical" does not claim that the pointer is good; it only says that the address is well formed and that the fault must have another cause, such as an unmapped page.

One consequence should be kept in mind when reading the log. After a faulting pointer load, `rdi` is 0, so the next load through it probably faults as well and is reported with a null base. I do not try to mark such follow-on faults, because a zero base can also come from a guest pointer that really is null. The order of the messages and the kind of each load should usually make the chain easy to follow.

The text up to the fault address stays exactly as it is, because `RunWalker` documents that wording and something may search for it. The new details follow in parentheses within the same warning, so there is still one warning per recorded fault. The summary for faults beyond `kFaultSlots` keeps its text, since those have no slot to hold details. The displacement is signed, so it is stored as `ZyanI64`, and a value of -8 prints as "-0x8" instead of a huge unsigned number.

A test should run a routine whose first pointer is null and check that the warning names a pointer load with a null base and the right displacement. A second should use a non-canonical pointer and check that the full base value appears, which also catches the base being read after the register is zeroed. A third should reach a word load through a bad canonical pointer, to cover the other kind. In all of them, the start of the message should still match the present wording.

@@ -3,8 +3,9 @@
 // routine's two guest-load forms (mov rdi, qword [rdi + ...] and
 // mov r10d, dword [rdi + ...]) inside the routine region, sets the
 // destination register to 0 and resumes after the instruction. The code is
-// never changed. Faults are recorded in fixed slots and logged after the
-// routine returns, outside the signal handler.
+// never changed. Faults are recorded in fixed slots, with the load's kind, base
+// pointer and displacement, and logged after the routine returns, outside the
+// signal handler.
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -26,14 +27,50 @@
 
 constexpr u32 kHandlerPriority = 1;
 
+// Virtual address width; the bits above must repeat the highest one.
+constexpr u32 kVirtualAddressBits = 48;
+
+// What a faulting load was fetching: the two forms the handler accepts.
+enum class LoadKind : u32 {
+    Pointer, // mov rdi, qword [rdi + ...]
+    Word,    // mov r10d, dword [rdi + ...]
+};
+
 struct FaultRecord {
     std::atomic<u64> rip{0};
     std::atomic<u64> address{0};
+    std::atomic<u64> base{0}; // rdi at the fault
+    std::atomic<ZyanI64> displacement{0};
+    std::atomic<LoadKind> kind{LoadKind::Pointer};
 };
 
 constexpr size_t kFaultSlots = 64;
 std::array<FaultRecord, kFaultSlots> g_faults;
 std::atomic<u64> g_fault_count{0};
+
+const char* LoadKindName(LoadKind kind) {
+    switch (kind) {
+    case LoadKind::Pointer:
+        return "pointer";
+    case LoadKind::Word:
+        return "word";
+    }
+    return "unknown";
+}
+
+constexpr bool IsCanonical(u64 address) {
+    const u64 upper = address >> (kVirtualAddressBits - 1);
+    return upper == 0 || upper == 0x1FFFF;
+}
+
+// A load through a non-canonical pointer faults without a data address, so the
+// fault address alone cannot tell it from a null pointer.
+const char* BaseStateName(u64 base) {
+    if (base == 0) {
+        return "null";
+    }
+    return IsCanonical(base) ? "canonical" : "non-canonical";
+}
 
 } // namespace
 
@@ -62,12 +99,19 @@
         return false;
     }
     auto& ctx = *static_cast<ks::platform::FaultContext*>(context);
+    // Read before SetReg: a pointer load overwrites its own base.
+    const u64 base = ctx.Reg(ks::platform::FaultReg::Rdi);
     ctx.SetReg(reg, 0); // a 32-bit load clears the upper half as well
     ctx.ResumeAt(rip + instruction.length);
 
     const u64 index = g_fault_count.fetch_add(1, std::memory_order_relaxed);
     if (index < kFaultSlots) {
         g_faults[index].rip.store(rip, std::memory_order_relaxed);
+        g_faults[index].base.store(base, std::memory_order_relaxed);
+        g_faults[index].displacement.store(operands[1].mem.disp.value, std::memory_order_relaxed);
+        g_faults[index].kind.store(reg == ks::platform::FaultReg::Rdi ? LoadKind::Pointer
+                                                                      : LoadKind::Word,
+                                   std::memory_order_relaxed);
         g_faults[index].address.store(reinterpret_cast<u64>(fault_address),
                                       std::memory_order_relaxed);
     }
@@ -87,9 +131,15 @@
 void LogWalkerFaults() {
     const u64 count = g_fault_count.exchange(0, std::memory_order_acquire);
     for (u64 i = 0; i < std::min<u64>(count, kFaultSlots); ++i) {
-        LOG_WARNING(Render_Recompiler, "Patched SRT walker at {:#x}, fault address {:#x}",
-                    g_faults[i].rip.load(std::memory_order_relaxed),
-                    g_faults[i].address.load(std::memory_order_relaxed));
+        const FaultRecord& fault = g_faults[i];
+        const u64 base = fault.base.load(std::memory_order_relaxed);
+        LOG_WARNING(Render_Recompiler,
+                    "Patched SRT walker at {:#x}, fault address {:#x} "
+                    "({} load, {} base {:#x}, displacement {:#x})",
+                    fault.rip.load(std::memory_order_relaxed),
+                    fault.address.load(std::memory_order_relaxed),
+                    LoadKindName(fault.kind.load(std::memory_order_relaxed)), BaseStateName(base),
+                    base, fault.displacement.load(std::memory_order_relaxed));
     }
     if (count > kFaultSlots) {
         LOG_WARNING(Render_Recompiler, "{} more faulting loads in the SRT walker",
